Sound always leaves the output with the left and right channels exactly as they were queued. That is awkward for someone with a single earpiece or speaker, for recordings with a different language on each side, and for speakers wired the wrong way round. Let users set the environment variable PEXORIN_AUDIO_CHANNELS to mono, left, right or swap, and have it apply from the next time the output's audio memory is allocated. The level meter should follow what is heard. With the variable unset or holding any other value, output must stay as it is today.

At present takeBlock() treats a stereo frame as two values to be handed on. After the remaining bytes are moved down and block.bytes is set, the code goes straight to measuring the peaks, and nothing looks at how the left and right values relate to each other. Whatever a writer queued on the left therefore comes out on the left, and a listener who can only hear one side loses the other one.

The need is a choice of which queued channel reaches which output channel. Four choices cover the practical cases: an average of both sides, the left side on both outputs, the right side on both outputs, and the two sides exchanged. Plain stereo has to remain the default, because the audio tests compare the samples of a taken block with the exact ramp they queued.

The ring is a good place for this, because according to its header both the playback and the live renderers write into it, while the output's audio thread is the only reader. Doing the work in the renderers would mean carrying the same setting to each writer. Doing it on the way out needs one call, and it covers any sound that reaches the output through this queue.

Within the ring I have to choose between push() and takeBlock(). The header promises that a push at volume 0 is bit-exact, and converting the channels there would break that promise whenever the option is set. Converting in takeBlock() leaves the queued bytes exactly as they were pushed and changes only the copy in block.samples. The volume is then already applied when the channels are combined, which costs at most a small extra rounding step in mono.

The next question is how the choice gets in. A setter on AudioRing would need a new declaration, and every caller that wants it would need to be wired up to some user interface. An environment variable fits a setting that belongs to the listener's equipment, and it keeps the class interface as it is. I name it PEXORIN_AUDIO_CHANNELS and compare its value exactly, so "mono" is accepted and "Mono" is not. An unknown value means stereo, so a typing mistake leaves the sound as it is today rather than silencing anything.

I read the variable in allocate(), not on every block and not just once per process. The output graph calls allocate() on the ring, probably when the output starts, so this is a natural moment to pick up a setting. Reading it for every 40 ms block would repeat the string comparisons on the audio thread for a value that practically never changes. A function-local static would be cheap too, but it would freeze the first value seen, and a test could then exercise only one setting per process.

The value read in allocate() has to live somewhere until takeBlock() needs it. I keep it in g_channelRoute, a variable at namespace scope, because the environment is itself shared by the whole process. Two rings would not want different answers from the same variable. Each ring has its own lock, though, so one ring's m_lock does not protect a value that another ring can also touch. That is why g_channelRoute is a std::atomic, even though both uses happen while a ring's lock is held.

The position inside takeBlock() matters for the meter. The loop that follows takes the left peak from block.samples[i], so routeChannels() has to run before it. If it ran afterwards, a listener who chose the right channel would see the meter move for left-hand sound that is not being played. With the call placed ahead of the loop, the peaks describe the samples that the block actually carries.

Take a frame with 1000 on the left and -3000 on the right. Today the block carries 1000 and -3000, and this frame contributes 1000 / 32767, about 0.031, to the left peak. With mono, the sum is -2000 and both values become -1000, so the frame raises neither peak, since the header says that negative excursions do not count. With left, both values are 1000. With right, both are -3000, and with swap the frame becomes -3000 and 1000.

The average is computed in int, because int16_t operands are promoted before the addition. Two samples of -32768 add up to -65536, and half of that is -32768, which still fits in 16 bits. Integer division rounds towards zero, so 3 and -6 give -1. I choose the plain average over a louder sum because a sum would need clamping, and two identical channels would then come out twice as strong. The price is that sound present on only one side is halved, and sound that is exactly opposite on the two sides cancels out.

The loop in routeChannels() reads both samples of a frame into local variables before it writes either of them. Without that, swapping in place would overwrite the left value before it could be copied to the right. Stereo returns before the loop starts, so the default adds an atomic load and a comparison per block and leaves every sample alone. The loop condition i + 1 < samples.size() is the same as that of the peak loop, so a short block at the end of the queue is handled like a full one.

Neither the size of block.samples nor block.bytes changes, so the routing has no influence on how much time a block stands for. The remaining queue is not touched either, because the call works on the block's own vector. A silent block needs no treatment, since every one of these choices turns two zeros into two zeros. The comment at the top of the source describes what happens to the queue and to stream time, so it should also mention the routing and when the setting is read.

One thing still has to be checked in the build. Some Windows toolchains warn about std::getenv, and if warnings are treated as errors there, the project probably already has a convention for silencing that one. The call itself is standard C++ and needs <cstdlib>, and the table of names uses std::string_view from <string_view>, so both headers belong in the include list.

A test should set the variable, call allocate(), push a frame such as 1000 and -3000, and compare the samples of the next block for each of the four values. It should also check that an unknown word and an unset variable both return the frame unchanged. For the meter, I would pin that choosing right with 1000 and 3000 queued gives 3000 / 32767 on both peaks. Another useful case changes the variable after allocate() and confirms that the setting takes effect only after the next allocate(). Each such test has to unset the variable and allocate again when it finishes, because the stored choice outlives the ring.

@@ -3,16 +3,61 @@
  * takeBlock() copies from byte 0 and moves the rest down. allocate() has to run before anything
  * can be queued. The generation number decides which writer is heard, while stream time advances
  * with each block taken, silent or not.
+ *
+ * The environment variable PEXORIN_AUDIO_CHANNELS chooses which queued channel goes to which side
+ * of the output: "mono", "left", "right" or "swap"; anything else is plain stereo. allocate()
+ * reads it, and takeBlock() applies it to the block it hands out, not to the queue.
  */
 #include "player/audio_ring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace pexorin {
 
 namespace {
+
+// What the two sides of the output carry.
+enum class ChannelRoute {
+    Stereo, // each side its own channel
+    Mono, // both sides the average of the two channels
+    Left, // both sides the left channel
+    Right, // both sides the right channel
+    Swapped, // each side the other one's channel
+};
+
+struct RouteName {
+    std::string_view name;
+    ChannelRoute route;
+};
+
+// The values of PEXORIN_AUDIO_CHANNELS, compared exactly.
+constexpr RouteName RouteNames[] = {
+    { "mono", ChannelRoute::Mono },
+    { "left", ChannelRoute::Left },
+    { "right", ChannelRoute::Right },
+    { "swap", ChannelRoute::Swapped },
+};
+
+// One value for the whole process, like the environment it comes from. It is atomic because the
+// lock of one ring does not keep another ring away from it.
+std::atomic<ChannelRoute> g_channelRoute { ChannelRoute::Stereo };
+
+// An unset variable and an unknown value both mean stereo.
+ChannelRoute routeFromEnvironment()
+{
+    const char *value = std::getenv("PEXORIN_AUDIO_CHANNELS");
+    if (!value)
+        return ChannelRoute::Stereo;
+    for (const RouteName &entry : RouteNames) {
+        if (entry.name == value)
+            return entry.route;
+    }
+    return ChannelRoute::Stereo;
+}
 
 // Linear gain of a volume in hundredths of a decibel: -5000 is half amplitude. Outside
 // -10000..0 it would turn the phase over or amplify with wrap-around, so it is held to 0..1.
@@ -23,6 +68,38 @@
     return float(std::clamp(factor, 0.0, 1.0));
 }
 
+// Rearranges interleaved stereo frames in place; the number of values stays the same.
+void routeChannels(std::vector<int16_t> &samples, ChannelRoute route)
+{
+    if (route == ChannelRoute::Stereo)
+        return;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        // Both are read before either is written, which the swap depends on.
+        const int16_t left = samples[i];
+        const int16_t right = samples[i + 1];
+        switch (route) {
+        case ChannelRoute::Stereo:
+            break;
+        case ChannelRoute::Mono:
+            // The sum is an int, so it cannot overflow, and half of it fits 16 bits again.
+            // Rounds towards zero: 3 and -6 give -1.
+            samples[i] = int16_t((left + right) / 2);
+            samples[i + 1] = samples[i];
+            break;
+        case ChannelRoute::Left:
+            samples[i + 1] = left;
+            break;
+        case ChannelRoute::Right:
+            samples[i] = right;
+            break;
+        case ChannelRoute::Swapped:
+            samples[i] = right;
+            samples[i + 1] = left;
+            break;
+        }
+    }
+}
+
 } // namespace
 
 AudioRing::AudioRing() = default;
@@ -31,6 +108,8 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     m_ring.assign(Capacity, 0);
+    // Read here and not per block, so a changed setting is heard from the next allocate() on.
+    g_channelRoute.store(routeFromEnvironment());
     m_fill = 0;
     m_streamEnd = 0;
     m_peakLeft = 0.0f;
@@ -143,6 +222,10 @@
         std::memmove(m_ring.data(), m_ring.data() + bytes, size_t(m_fill));
         block.bytes = bytes;
 
+        // This comes before the peaks, so the level meter shows what is heard. The bytes still
+        // queued stay as they were pushed.
+        routeChannels(block.samples, g_channelRoute.load());
+
         float left = 0.0f;
         float right = 0.0f;
         for (size_t i = 0; i + 1 < block.samples.size(); i += 2) {
